The figures of the visualisation benchmarks do not match what the file's header promises. The scrolling curve adds fewer samples per frame than a 60-Hz frame holds. The naive rebuild, which is the yardstick, reports no "heap_calls". Fewer than half of a reply's 16 packets are held for the next reply. The "packets" figure also counts what the warm-up delivered, so it depends on the number of iterations. Please make the workloads and the reported figures agree with the header, so that runs can be compared. Keep the benchmark and counter names as they are.

The header of this benchmark states what each case does and what it reports, and the code departs from it in four places. None of them crashes or fails. They make the printed figures describe a slightly different workload from the one promised, which in a benchmark is the bug that matters. I treat them as one correction: the workload and the counters have to say what the header says.

The first departure is in BM_DrawSpectrumScrolling. The constant perFrame is kSamples / int32_t(kPeriod * 60.0), an integer division of 4000 by 240. The exact quotient is 16.67, but perFrame is 16, and the lost fraction never comes back. The draw time is taken from the newest sample, so the clock of the simulated graph runs slow as well.

With values: after three frames the present code has added 48 samples, which is 0.048 s of history, while three 60-Hz frames last 0.05 s. Over the 1200 pixels and 4 s of the graph, one frame should scroll 5 pixels on average, but it scrolls 4.8. Since the curve scrolls in whole pixels, this changes the pattern of work from frame to frame and not only its amount.

Rounding perFrame up to 17 would only move the error to the other side, and changing kSamples to a multiple of 240 would alter the 4000 samples that the header names and the other curve cases use. I prefer to derive the newest sample index from the frame number, multiplying by kSamples before dividing by the 240 frames of a period. Frames 1, 2 and 3 then end 16, 33 and 50 samples after the start, so they add 16, 17 and 17. No error accumulates, because each index is computed from the frame number and not from the previous index.

The product of frame number and kSamples needs a wider type than the sample index, because a long run could overflow 32 bits there well before the index itself does. The frame counter and the frames per period are therefore int64_t. The draw time can stay the time of the newest sample: it now advances by 0.05 s every three frames, and the small alternation between 16 and 17 samples is what a graph fed at this rate would see.

The second departure is in BM_NaiveRebuild. The header says that each case reports heap calls after warm-up, and the yardstick is described as the one that allocates its arrays every frame. Yet its loop ends without a counter, so the one case where the number is interesting as a contrast shows none. I give it a short warm-up, a CRtCountScope around the measured loop and the existing reportHeap call. The rebuild goes into a lambda so that the warm-up and the measured loop run the same code, and the arrays are still freed at the end of each rebuild, inside the timed part.

The third departure is in Exchange::reply. Packet k has the time t + (k - 8) / 960.0, so k = 8 lies exactly on the stream time t. The exchange delivers packets whose time the stream time has reached, and an equal time counts as reached. Hence k = 0 to 8 go out at once, which is 9 packets, and only 7 are held. The times are also lopsided, from 8/960 s before t to 7/960 s after it, although the comment speaks of half a frame on both sides.

Placing each packet in the middle of one of 16 equal parts of the frame cures both. The offsets then run from -7.5/960 s to 7.5/960 s. Packet 7 lies 0.5/960 s before t and packet 8 lies 0.5/960 s after it, so 8 are delivered and 8 are held. The boundary case disappears, and the split no longer rests on an exact comparison of two doubles. The next reply starts at 8.5/960 s after t, so the spacing across replies stays even and the held packets still come before the new ones.

The fourth departure is the "packets" counter. It divides the listener's total by the number of measured iterations, but the total includes the 64 warm-up steps. With the present split, the warm-up delivers 9 packets in its first step and 16 in each of the other 63, or 1017 in all. A run of 1000 iterations without a restart of the stream times then prints 17.017 packets per iteration. The excess shrinks as the iteration count grows, so two runs of different length disagree although the exchange does the same work.

Resetting the listener's count before the loop would also work, but taking the count at the start and subtracting it leaves the listener alone and matches how the heap scope measures from its own starting point. The same 1000 iterations then give exactly 16. One small deviation remains: when the stream times start again, the exchange is cleared and the packets still held are dropped, so long runs show slightly less than 16. That is a true count of what the listener got, and I say so beside the counter instead of hiding it.

The 60 of the frame rate is now needed by both the scrolling case and the replies, so I give it a name, and the packet count of a reply likewise. The header also needs adjusting where it can be more exact: 16 or 17 samples per frame, the later half of the packets held, the yardstick included in the heap figures, and the meaning of "packets". Benchmark and counter names stay, so anything that filters or collects by name keeps working.

There is little to pin down with a unit test, since the file is a benchmark executable. What can be checked is in its output: BM_NaiveRebuild should show "heap_calls", and "packets" should be 16 in a short run and only just below 16 in a long one. Timings of the scrolling and exchange cases will probably move a little against older figures, because the work per iteration is now slightly different, so a stored baseline for them should be taken anew.

@@ -1,10 +1,13 @@
 // The visualisation exchange's per-frame work on one core.
 // - Curves: drawSpectrum of one two-sided channel, 4000 samples across 1200 pixels, with the fill, beside a
 //   naive rebuild of the same points that allocates its arrays every frame (the yardstick). The scrolling
-//   variant adds the samples of one 60-Hz frame and prunes as many each frame, as a running graph does.
-// - Exchange: one tick (rate measured, a request built) and one reply of 16 meter packets, half of them held
-//   until the next reply.
-// Each reports the system heap calls per iteration after warm-up ("heap_calls", counted by the tests' counter).
+//   variant adds the samples of one 60-Hz frame (16 or 17, 16.67 on average) and prunes as many each frame, as
+//   a running graph does.
+// - Exchange: one tick (rate measured, a request built) and one reply of 16 meter packets, the later half of
+//   them held until the next reply.
+// Each, the yardstick included, reports the system heap calls per iteration after warm-up ("heap_calls",
+// counted by the tests' counter). The exchange also reports the packets its listener got per iteration
+// ("packets"), likewise without those of the warm-up.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,6 +40,15 @@
 constexpr int32_t kWidth = 1200;
 constexpr int32_t kSamples = 4000;
 constexpr double kPeriod = 4.0;
+constexpr double kFrameRate = 60.0;
+constexpr int64_t kFramesPerPeriod = int64_t(kPeriod * kFrameRate);
+
+// The index of the newest sample at a frame; at frame 0 the graph is just filled. Computed from the frame
+// number, so that the fraction of a sample each frame brings is carried on and not lost.
+constexpr int32_t newestAtFrame(int64_t frame)
+{
+    return kSamples - 1 + int32_t(frame * kSamples / kFramesPerPeriod);
+}
 
 struct Curves
 {
@@ -94,11 +106,12 @@
 {
     Curves c;
     c.history.period = kPeriod;
-    int32_t newest = kSamples - 1;
-    // One 60-Hz frame of samples.
-    const int32_t perFrame = kSamples / int32_t(kPeriod * 60.0);
+    int64_t frameNumber = 0;
+    int32_t newest = newestAtFrame(frameNumber);
+    // One 60-Hz frame: the samples that came since the frame before.
     const auto frame = [&] {
-        for (int32_t k = 0; k < perFrame; ++k)
+        const int32_t last = newestAtFrame(++frameNumber);
+        while (newest < last)
             c.add(++newest);
         c.draw(c.now(newest));
     };
@@ -118,12 +131,18 @@
 {
     Curves c;
     c.history.period = kPeriod;
-    for (auto _ : state)
-    {
+    // The arrays are made and freed within each rebuild.
+    const auto rebuild = [&] {
         benchcurves::NaiveCurves n =
             benchcurves::naiveSpectrum(c.history, 0.0, 0.0, kWidth, 200.0, c.now(kSamples - 1));
         benchmark::DoNotOptimize(n.fillUpper.data());
-    }
+    };
+    for (int i = 0; i < 3; ++i)
+        rebuild();
+    test::CRtCountScope scope;
+    for (auto _ : state)
+        rebuild();
+    reportHeap(state, scope);
 }
 BENCHMARK(BM_NaiveRebuild)->Unit(benchmark::kMicrosecond);
 
@@ -181,18 +200,29 @@
             root->destroy();
     }
 
-    // Reply n: stream time n / 60 s, 16 packets from half a frame before it to half a frame after.
+    // Packets of one reply; even, so that it splits into two halves.
+    static constexpr int32_t kPackets = 16;
+
+    // The time of packet k less the stream time of its reply, in seconds: the middle of part k of the frame
+    // around the stream time, cut into kPackets equal parts. No packet falls on the stream time itself, where
+    // it would count as reached: the first half is delivered with the reply, the second half is held.
+    static double packetOffset(int32_t k)
+    {
+        return ((k + 0.5) / kPackets - 0.5) / kFrameRate;
+    }
+
+    // Reply n: the stream time of frame n, then the packets of the frame around it.
     static CByteBuffer reply(int32_t n)
     {
         CWriteSeqBuffer out, scratch;
-        const double t = n / 60.0;
+        const double t = n / kFrameRate;
         drop(out.writeDouble(t));
-        drop(out.writeU32(16));
+        drop(out.writeU32(uint32_t(kPackets)));
         drop(out.writeString(CString("meter")));
-        for (int32_t k = 0; k < 16; ++k)
+        for (int32_t k = 0; k < kPackets; ++k)
         {
             CAudioVizDataMeter meter;
-            meter.time = t + (k - 8) / 960.0;
+            meter.time = t + packetOffset(k);
             meter.exportSlot = CAudioVizData::kOwnSlot;
             drop(meter.write(scratch));
             drop(out.writeU32(meter.type));
@@ -236,11 +266,15 @@
     int32_t i = 0;
     for (; i < 64; ++i)
         step(i);
+    const uint64_t warmUpPackets = e.listener.packets;
     test::CRtCountScope scope;
     for (auto _ : state)
         step(i++);
     reportHeap(state, scope);
-    state.counters["packets"] = benchmark::Counter(double(e.listener.packets), benchmark::Counter::kAvgIterations);
+    // The packets still held when the stream times start again are dropped, so a long run shows slightly less
+    // than a whole reply per iteration.
+    const uint64_t packets = e.listener.packets - warmUpPackets;
+    state.counters["packets"] = benchmark::Counter(double(packets), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TickAndReply)->Unit(benchmark::kMicrosecond);
 
